In the Qt file-open dialog, some file types do not list the files that the filter string asks for. "All files|*.*" hides files without a dot in their name, such as README. A mask that contains a blank, such as "month end*.snf", falls apart into two masks, and a mask with parentheses clashes with Qt's own filter syntax. Users then miss files that are in the folder. Such masks should list the files they mean. Only ";" should separate masks; a blank between two masks should no longer do so. Descriptions should keep their text.

NameFilters turns the "description|pattern" pairs of the filter string into Qt's "description (masks)" form. For each pair it takes the pattern, replaces every ";" with a blank, calls simplified() on the result and puts it between parentheses. That works for plain extension masks such as "*.snf", but it assumes that a mask means the same to Qt as it does in the filter string and contains nothing that Qt's syntax uses for itself.

The first assumption fails for "*.*". In filter strings of this style, that mask conventionally stands for every file. Qt treats it as an ordinary wildcard, so it matches only names that contain a dot. "All files|*.*" currently becomes "All files (*.*)", and the dialog leaves out README or Makefile under the very entry that promises everything. The user can still type the name, but has no sign that the file is there.

The second assumption fails for blanks. With "Monthly|month end*.snf;*.zip" the present lines produce "Monthly (month end*.snf *.zip)". Qt separates masks by blanks, so it reads three masks: "month", "end*.snf" and "*.zip". A file called "month end1.snf" matches none of them and is hidden. Parentheses cause a related problem: "Copies|*(1).snf" becomes "Copies (*(1).snf)", where the mask's own parentheses mix with the pair that encloses the mask list, and Qt probably cannot tell where the list begins.

The cause is that the whole pattern is rewritten as one string. Once ";" has become a blank, a separator can no longer be told from a blank inside a mask. So I split the pattern at ";" first, trim each part, skip the empty ones, translate each mask separately and only then join them with blanks. Two small functions do this: QtMask translates one mask and QtMasks handles a whole pattern. NameFilters keeps its loop over the pairs and its treatment of the description.

For the translation, a mask that is exactly "*.*" becomes "*". I compare the whole mask and do not replace ".*" wherever it occurs, because a mask such as "report.*" may well be meant to require the dot. For blanks and parentheses I know of no escape in Qt's name filters, so each such character becomes "?", which matches any single character. The three examples then give "All files (*)", "Monthly (month?end*.snf *.zip)" and "Copies (*?1?.snf)". The price is that "month-end1.snf" is listed too. Showing one file too many is a much smaller fault than hiding the one that the user is looking for.

I also consider handing the masks to the dialog by some route other than the name filter text. That would mean keeping the file-type list and the masks in step by hand, whereas setNameFilters already does it. Staying with the text form keeps the change inside the conversion.

Some inputs need to come out as they do today. "*.snf; *.zip" has a blank after the separator; trimming removes it, and the result is still "*.snf *.zip". An empty pattern, or one that holds nothing but ";", still gives empty parentheses. A description without a pattern is still skipped, because the loop condition does not change. One difference is deliberate: a pattern like "*.snf *.zip", with only a blank between the masks, works as two masks today and becomes the single mask "*.snf?*.zip". The filter string's separator is ";", and a blank cannot be both a separator and a part of a mask. The filter strings in the program still have to be checked for that spelling.

The text between the parentheses can now differ from what the filter string says. HideNameFilterDetails already keeps it out of the file-type list, so users do not see "month?end*.snf" there. That option now matters for more than looks, so its comment should say so. The comment above NameFilters should no longer describe a simple exchange of ";" for a blank. QtMasks builds a QStringList itself, so I include its header directly.

A test should open the dialog on a folder that holds README, "month end1.snf" and "copy(1).snf", and check that each is listed under "*.*", "month end*.snf" and "*(1).snf" respectively. It should also pin down that "*.snf;*.zip" and "*.snf; *.zip" both list the two kinds of file, and that a file with another extension stays hidden under them. A last check should compare the entries of the file-type list with the descriptions, since those must not change.

@@ -8,20 +8,47 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 
 namespace forms {
 
 namespace {
 
-// "Archives *.snf|*.snf" becomes Qt's "Archives *.snf (*.snf)"; Qt separates masks by blanks
-// where the filter string uses ";".
+// One mask of the filter string, as Qt has to be given it to list the same files.
+QString QtMask(const QString& Mask) {
+    // Every file is meant, but Qt would list only names with a dot in them.
+    if (Mask == QLatin1String("*.*"))
+        return QStringLiteral("*");
+    // Blanks and parentheses belong to Qt's filter syntax, which has no escape for them. "?"
+    // takes any character in their place: rather a file too many in the list than one missing.
+    QString Result = Mask;
+    for (QChar& C : Result) {
+        if (C.isSpace() || C == QLatin1Char('(') || C == QLatin1Char(')'))
+            C = QLatin1Char('?');
+    }
+    return Result;
+}
+
+// All masks of one pattern. The filter string separates them by ";", Qt by blanks; blanks
+// around a ";" mean nothing.
+QString QtMasks(const QString& Pattern) {
+    const QStringList Parts = Pattern.split(QLatin1Char(';'));
+    QStringList Masks;
+    for (const QString& Part : Parts) {
+        const QString Mask = Part.trimmed();
+        if (!Mask.isEmpty())
+            Masks << QtMask(Mask);
+    }
+    return Masks.join(QLatin1Char(' '));
+}
+
+// "Archives *.snf|*.snf" becomes Qt's "Archives *.snf (*.snf)". The description stays as it
+// is; the masks are translated one by one.
 QStringList NameFilters(const std::string& Filter) {
     const QStringList Parts = ToQString(Filter).split(QLatin1Char('|'));
     QStringList Filters;
     for (qsizetype I = 0; I + 1 < Parts.size(); I += 2) {
-        QString Masks = Parts[I + 1];
-        Masks.replace(QLatin1Char(';'), QLatin1Char(' '));
-        Filters << Parts[I] + QStringLiteral(" (") + Masks.simplified() + QLatin1Char(')');
+        Filters << Parts[I] + QStringLiteral(" (") + QtMasks(Parts[I + 1]) + QLatin1Char(')');
     }
     return Filters;
 }
@@ -49,7 +76,8 @@
     // Qt's own dialog looks and behaves the same on every desktop; a desktop's dialog would
     // bring its own rules for missing files and typed names.
     Dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // The file-type list shows each description as given, without Qt's "(*.snf)" after it.
+    // The file-type list shows each description as given, without Qt's "(*.snf)" after it: the
+    // masks there are translated for Qt and may differ from the filter string's own.
     Dialog.setOption(QFileDialog::HideNameFilterDetails);
     // Any name is taken, existing or not, and never asks about replacing; a typed folder name
     // opens that folder.
